A transition chosen with SETTRANSITION is meant to serve one card move. Today it stays pending until the move command has returned. A script that runs during that move can therefore use the same transition again, and a transition it sets for the next move is discarded.

The pending transition should be used up before the move starts, for MOVENEXT, MOVEPREV, MOVETOFIRST, MOVETOLAST, MOVETOCARD, REDRAWCARD and the redraw in UNLOCKSCREEN. Please also rework the duplicated handling of transitions, speeds and simple moves so that this rule lives in one place. Command numbers, parameter values and accepted speeds must stay as they are.

The pending transition is a pair of fields on CardBridge, pending_transition and pending_speed. SetTransition fills them, and a card move sends them and sets them back to zero. The bridge describes them as the transition the next card move uses once, so the lifetime is meant to be exactly one move. What matters is the moment at which that lifetime ends.

At present it ends too late. MoveWithPending writes the id into parameter 1 and the speed into parameter 2, calls b.Issue(command), and zeroes the two fields only after that call returns. MoveToCard has its own copy of the same sequence, with a different parameter layout. In both functions the transition is still pending for the whole duration of the command.

That would be harmless if Issue only recorded something, but it runs the command through the player before it returns. The interpreter explicitly supports a script started while another one runs, and arriving at a card is probably one of the occasions on which that happens. I have not confirmed which commands start scripts, but the ordering is fragile for any command that does, and correcting it costs nothing.

Take a script that has chosen transition id 3 at medium speed, so the fields hold 3 and 8, and then calls MOVENEXT. The command goes out with 3 in parameter 1 and 8 in parameter 2. Suppose a script that runs during the command calls MOVENEXT itself. Under the present order it still finds 3 and 8 in the fields, so the second move repeats a transition that was meant for the first. With the fields cleared beforehand, the inner move sends 0 and 0, which is a plain move.

The opposite case loses data. If the inner script uses SETTRANSITION to prepare id 5 at slow speed, the fields become 5 and 16 while the outer Issue is still running. When it returns, the outer MOVENEXT writes zeros over them, and the choice vanishes without any message. With the new order the outer move has nothing left to clear, so 5 and 16 remain for the next move. This is the difference a script author can notice, and it is the one I want.

The smallest fix would be to swap the statements in both functions. I prefer not to stop there, because the rule would still be written twice and the next move command could get it wrong again. Instead I introduce a small PendingTransition value with two helpers. SetPending stores a transition on the bridge, and TakePending returns the current one and leaves none behind. Once a move has to obtain the transition through TakePending, it cannot send the transition and forget to clear it.

The two parameter layouts have to survive exactly. The plain moves send the id sign-extended to 32 bits in parameter 1 and the speed in parameter 2. MOVETOCARD sends zero in parameter 1 and packs both into parameter 2, with the speed in the high 16 bits and the id in the low 16. For id 3 and speed 8 that is 0x00080003 before and after. I make the encodings member functions of PendingTransition, so the two formats sit next to each other and the casts appear once. The difference shows with a negative id: -2 becomes 0xFFFFFFFE in the plain form, while the packed form with speed 8 is 0x0008FFFE.

MoveToCard needs care about when the transition is taken. Its card name goes through ValueText and ParamString, and both need memory. Apply turns an allocation failure inside a handler into an "Out of space" report, so a failure there abandons the move before any command is issued. The present code leaves the transition pending in that case, since it has not reached the clearing statements. I keep that by filling parameter 3 first and calling TakePending only afterwards, directly before Issue. The slots are separate, so the block should hold the same values at the time of the command.

One consequence of the new order is that a failure that escapes from Issue itself now finds the transition already spent. I accept that. By then the command has been handed over with the transition in its parameters, and keeping it could only lead to a second use.

The five simple moves, MoveNext, MovePrev, MoveToFirst, MoveToLast and RedrawCard, differ only in the command number they pass. I replace them with one function template, MoveCard, whose parameter is a CardCommand. Each instantiation still has the PrimHandler signature, so registration takes its address as it does with an ordinary function. A lambda per entry would also work, but it would repeat the body again. The five names in RegisterCardPrimitives stay the same and map to the same commands.

MoveWithPending now takes the CardBridge directly, because it needs nothing else from the interpreter. UnlockScreen is its other caller and follows along. Its order stays as it is: it issues the unlock command, clears screen_locked, and only then redraws with the pending transition. The redraw goes through the same helper, so it gets the corrected lifetime without any rule of its own.

The speed codes belong to the same cleanup. SpeedCode spells 0, 8 and 16 once for the words and once more for tick counts, so the two paths agree only by convention. I name them kSpeedFast, kSpeedMedium and kSpeedSlow and use the names in both paths. The thresholds do not move: 3 ticks still gives 0, 5 gives 8, and 12 gives 16. Words that are neither numeric nor one of the three names still go on to GetInteger, so their errors remain its business. SetTransition keeps its checks and their order, and only its final store goes through SetPending.

The important test uses a CardPort whose Dispatch looks back at the bridge. With 3 and 8 pending, MOVENEXT should show command 4 with parameters 3 and 8, while both pending fields already read zero during the dispatch. A second case sets 5 and 16 from inside Dispatch and expects them to be there still after the outer move returns. The same pair of checks is worthwhile for MOVETOCARD, with 0x00080003 expected in parameter 2, and for UNLOCKSCREEN, where the fields should still be set during the unlock command and clear during the redraw.

Beyond that, a short table of the five simple move names against their command numbers guards the template registration, since a wrong template argument would compile without complaint. A script in which nothing runs during a move should see no difference: the commands carry the same parameter values, and the fields are zero once the move is over. Nothing outside this code has to be adapted, because the fields on CardBridge keep their types and meaning and RegisterCardPrimitives keeps its signature.

@@ -6,6 +6,13 @@
 
 namespace corvida::logo {
 namespace {
+
+// Speed codes of a transition, as the move commands take them.
+enum TransitionSpeed : int32_t {
+  kSpeedFast = 0,
+  kSpeedMedium = 8,
+  kSpeedSlow = 16,
+};
 
 // Command numbers handed to CardBridge::Issue; each primitive below sends one of them, with any
 // parameters set first through SetParam or ParamString.
@@ -25,49 +32,59 @@
   kUnlockScreen = 171,
 };
 
-// Moves with the pending transition, which then applies no more.
-void MoveWithPending(Interpreter& in, int16_t command) {
-  CardBridge& b = in.bridge();
-  b.SetParam(1, static_cast<uint32_t>(int32_t{b.pending_transition}));
-  b.SetParam(2, static_cast<uint32_t>(b.pending_speed));
-  b.Issue(command);
-  b.pending_transition = 0;
-  b.pending_speed = 0;
+// The transition chosen for the next card move: its id (0 none) and a speed code.
+struct PendingTransition {
+  int16_t id;
+  int32_t speed;
+
+  // The plain moves take the id, sign-extended, and the speed in a parameter each.
+  uint32_t IdParam() const { return static_cast<uint32_t>(int32_t{id}); }
+  uint32_t SpeedParam() const { return static_cast<uint32_t>(speed); }
+  // The move to a named card takes both in one parameter: the speed in the high 16 bits, the id
+  // in the low 16. For example, speed 8 with id 3 gives 0x00080003.
+  uint32_t Packed() const {
+    return static_cast<uint32_t>(speed) << 16 | static_cast<uint16_t>(id);
+  }
+};
+
+void SetPending(CardBridge& b, PendingTransition t) {
+  b.pending_transition = t.id;
+  b.pending_speed = t.speed;
 }
 
-Node* MoveNext(Interpreter& in, PrimCall&) {
-  MoveWithPending(in, kGoNext);
-  return nullptr;
+// Hands over the pending transition and leaves none behind. A move calls this before it issues
+// its command: a script that runs during the move must not use the transition again, and one
+// that it sets is kept for the move after.
+PendingTransition TakePending(CardBridge& b) {
+  const PendingTransition t{b.pending_transition, b.pending_speed};
+  SetPending(b, {0, kSpeedFast});
+  return t;
 }
-Node* MovePrev(Interpreter& in, PrimCall&) {
-  MoveWithPending(in, kGoPrevious);
-  return nullptr;
+
+// Moves with the pending transition, which is used up before the move starts.
+void MoveWithPending(CardBridge& b, CardCommand command) {
+  const PendingTransition t = TakePending(b);
+  b.SetParam(1, t.IdParam());
+  b.SetParam(2, t.SpeedParam());
+  b.Issue(command);
 }
-Node* MoveToFirst(Interpreter& in, PrimCall&) {
-  MoveWithPending(in, kGoFirst);
-  return nullptr;
-}
-Node* MoveToLast(Interpreter& in, PrimCall&) {
-  MoveWithPending(in, kGoLast);
-  return nullptr;
-}
-Node* RedrawCard(Interpreter& in, PrimCall&) {
-  MoveWithPending(in, kShowAgain);
+
+// The handler of every move that needs nothing but its command number.
+template <CardCommand kCommand>
+Node* MoveCard(Interpreter& in, PrimCall&) {
+  MoveWithPending(in.bridge(), kCommand);
   return nullptr;
 }
 
-// Parameter 1 is zero here. Parameter 2 packs the speed into the high 16 bits and the transition
-// id into the low 16. For example, speed 8 with id 3 gives 0x00080003. The card name goes in
-// parameter 3 as text, and the pending transition is then consumed as in MoveWithPending.
+// Parameter 1 is zero here, parameter 2 holds the packed transition and parameter 3 the card
+// name as text.
 Node* MoveToCard(Interpreter& in, PrimCall& c) {
   CardBridge& b = in.bridge();
   b.SetParam(1, 0);
-  b.SetParam(2, static_cast<uint32_t>(b.pending_speed) << 16 |
-                    static_cast<uint16_t>(b.pending_transition));
   b.ParamString(3, ValueText(c.in[0]));
+  // Taken only once the name is made: running out of memory there leaves the transition pending.
+  b.SetParam(2, TakePending(b).Packed());
   b.Issue(kGoToCard);
-  b.pending_transition = 0;
-  b.pending_speed = 0;
   return nullptr;
 }
 
@@ -76,13 +93,15 @@
   // A word is looked up by name only when it is not numeric, so "10" goes down the integer path
   // below.
   if (v && v->IsWord() && !NumericWord(v)) {
-    if (WordEqualsNoCase(v, "FAST")) return 0;
-    if (WordEqualsNoCase(v, "MEDIUM")) return 8;
-    if (WordEqualsNoCase(v, "SLOW")) return 16;
+    if (WordEqualsNoCase(v, "FAST")) return kSpeedFast;
+    if (WordEqualsNoCase(v, "MEDIUM")) return kSpeedMedium;
+    if (WordEqualsNoCase(v, "SLOW")) return kSpeedSlow;
   }
   const int32_t n = in.GetInteger(v, row);
-  // A tick count of 5 maps to 8 (medium), 3 to 0 (fast), and 12 or more to 16 (slow).
-  return n < 4 ? 0 : n < 12 ? 8 : 16;
+  // A tick count of 5 is medium, 3 is fast, and 12 or more is slow.
+  if (n < 4) return kSpeedFast;
+  if (n < 12) return kSpeedMedium;
+  return kSpeedSlow;
 }
 
 Node* SetTransition(Interpreter& in, PrimCall& c) {
@@ -97,8 +116,7 @@
   const int32_t speed = SpeedCode(in, c.in[1], c.row);
   // If reading the speed raised an error, nothing is made pending.
   if (in.Unwinding()) return nullptr;
-  b.pending_transition = static_cast<int16_t>(id);
-  b.pending_speed = speed;
+  SetPending(b, {static_cast<int16_t>(id), speed});
   return nullptr;
 }
 
@@ -110,9 +128,10 @@
 
 // Unlocking redraws the card, which uses up any pending transition.
 Node* UnlockScreen(Interpreter& in, PrimCall&) {
-  in.bridge().Issue(kUnlockScreen);
-  in.bridge().screen_locked = false;
-  MoveWithPending(in, kShowAgain);
+  CardBridge& b = in.bridge();
+  b.Issue(kUnlockScreen);
+  b.screen_locked = false;
+  MoveWithPending(b, kShowAgain);
   return nullptr;
 }
 
@@ -159,12 +178,12 @@
 // Registers the card primitives, then the item and callback primitives through their own
 // registration functions.
 void RegisterCardPrimitives(PrimitiveTable& table) {
-  table.Set("MOVENEXT", &MoveNext);
-  table.Set("MOVEPREV", &MovePrev);
-  table.Set("MOVETOFIRST", &MoveToFirst);
-  table.Set("MOVETOLAST", &MoveToLast);
+  table.Set("MOVENEXT", &MoveCard<kGoNext>);
+  table.Set("MOVEPREV", &MoveCard<kGoPrevious>);
+  table.Set("MOVETOFIRST", &MoveCard<kGoFirst>);
+  table.Set("MOVETOLAST", &MoveCard<kGoLast>);
   table.Set("MOVETOCARD", &MoveToCard);
-  table.Set("REDRAWCARD", &RedrawCard);
+  table.Set("REDRAWCARD", &MoveCard<kShowAgain>);
   table.Set("SETTRANSITION", &SetTransition);
   table.Set("LOCKSCREEN", &LockScreen);
   table.Set("UNLOCKSCREEN", &UnlockScreen);
